While a film runs in the blocking loop, the viewer can only watch it or end it with Escape; it cannot be paused. Let Space pause picture and soundtrack together and resume them from the same point, with Escape still working during a pause.

AVPlayerLoop already half supports a paused film. It advances the film only while player->state is AVPLAYER_PLAYING, and otherwise goes straight on to AVPlayerRender. Nothing inside the loop ever sets another state, though, and because the loop blocks, its caller cannot do so either. The loading screen runs its films this way, so a viewer who is interrupted has to miss part of the film or end it with Escape.

Both halves of the pause exist as AVPlayerPause and AVPlayerUnPause, so I only need a key that chooses between them by the current state. Setting player->state directly in the loop would freeze the picture but leave the soundtrack running. For the key I use TAV_GetKeyboardPress rather than TAV_GetKeyboardState, which serves Escape. The held state would flip the pause on every pass while Space is down, whereas the press table excludes key repeats and gives one toggle per key press. The Windows virtual-key code for Space is 32.

The position of the check matters. If the pause came before Advance, the milliseconds since the previous pass would be heard but not counted for the picture, and the film would fall slightly behind its sound with each pause. I therefore toggle after Advance and before the render. Suppose lastTickCount is 5000 and Space arrives in a pass at tick 5016. Today the press has no effect and the film plays on. With the change, Advance first counts those 16 ms, then the state becomes AVPLAYER_PAUSED, and later passes redraw the same frame. A second press at tick 9016 resumes; AVPlayerUnPause should restart the tick count there, so the 4000 ms pause is not played as a jump.

Escape is tested before any of this, so it ends a paused film as well. If the film ends in the same pass as the press, the loop breaks first and the press is ignored. A Space press still queued when the loop starts can pause the film at once, and another press resumes it. A test should pin down that the frame stays put during a pause while the clock moves, that a second press continues from that frame, and that Escape leaves a paused loop.

@@ -1,5 +1,6 @@
 // The film player on top of the engine's film decoder: play state, soundtrack, full-window drawing
-// and the blocking loop that runs a film to its end or until Escape is held.
+// and the blocking loop that runs a film to its end or until Escape is held; Space pauses and
+// resumes the film there.
 #include "player.h"
 
 #include <GL/glew.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// Pauses a playing film and resumes a paused one, picture and soundtrack together.
+void TogglePause(AVPlayer* player) {
+  if (player->state == AVPLAYER_PLAYING) {
+    AVPlayerPause(player);
+  } else {
+    AVPlayerUnPause(player);
+  }
+}
 
 bool IsOpen(const AVPlayer* player) { return player && player->vfw.frame_count != 0; }
 
@@ -122,6 +133,9 @@
       AVPlayerRender(player, width, height);
       break;
     }
+    // Only after the film's clock has caught up: a pause before it would lose the time since the
+    // last pass, which the soundtrack has already played. One toggle per press, however long held.
+    if (TAV_GetKeyboardPress(kKeySpace)) TogglePause(player);
     AVPlayerRender(player, width, height);
   }
   TAV_CloseAVI(player->vfw);
